When a log or listing cache is moved to a folder on another file system, the original may turn out not to be removable. Today the move then counts as a success, and the user never learns that the old file is still in the program folder. Such a file should get its own message, distinct from the one for a file that could not be moved, with the reason.

`MoveFile` tries a rename first, and on `EXDEV` it copies the file and then removes the original. The removal fills `ec`, but nothing reads it: the function returns 0 whether or not the original is gone. The caller adds a message only for a nonzero code, so a copy whose original stays behind looks exactly like a complete move. It also stays unnoticed later, because the next call finds the target in place and skips the file without a message. The moment of the copy is therefore the only good chance to tell the user.

Take `/opt/kaminex/ftplog.txt` in a folder that the user cannot write to, with the state folder on another file system under `/home`. The rename gives `EXDEV`, the copy succeeds, and the removal fails with `EACCES`. Under the present lines `MoveFile` returns 0 and `problems` gets nothing. With the new lines the result is `LeftBehind` with `EACCES`, and `problems` gets one entry that starts with "コピーしましたが元のファイルを消せません： ", followed by both paths and the `strerror` text. If the target folder does not exist, the rename fails with `ENOENT` instead. That gives the familiar "ファイルを移せません： " message before and after.

Simply returning the removal's error code from `MoveFile` would be shorter, but the caller would then say that the file could not be moved, although the whole file is at its new place. A user who reads that might copy the old file over the new one by hand later and lose what has been written since. Deleting the copy again to undo the move is no better: the same failure would come back at each call, and the file would never reach its folder. So I keep the copy and let `MoveFile` return a small result with three outcomes and the error code. The caller chooses the opening words from the outcome and builds the rest of the message as it does now.

An original that has already vanished when the removal runs is no problem: `std::filesystem::remove` returns false without setting the error code, so the move still counts as complete. A failed copy remains a failed move with the copy's own error. The function's signature stays as it is, and its declaration already promises a message for each file that could not be moved, so the extra entry fits that list. What changes for `TMainControllerWindow.cpp` is that the list can now hold an entry where it used to be empty; it probably just shows the texts, but that is worth checking.

A test should pin down that the target has the full content, that the original still exists, and that exactly one message with the new wording comes back. It needs two file systems and a source folder without write permission, so it has to be skipped where the machine offers only one file system or the tests run as root. A second call on the same folders should return no message, since the target exists by then.

@@ -26,21 +26,32 @@
   return TFilePlace::Stay;
 }
 
-// rename(2), or a copy and a removal across file systems; the error code, 0 when moved.
-int MoveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+// How a move ended. LeftBehind: the whole file is at its new place, but the original could not be
+// removed after the copy.
+enum class TMoveEnd { Moved, LeftBehind, Failed };
+
+struct TMoveResult {
+  TMoveEnd End;
+  int Error;  // the error code, 0 when moved
+};
+
+// rename(2), or a copy and a removal across file systems.
+TMoveResult MoveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
   std::filesystem::rename(from, to, ec);
-  if (!ec) return 0;
+  if (!ec) return {TMoveEnd::Moved, 0};
   // Only a cross-device rename (EXDEV) falls back to copying; any other rename error is returned
   // as it is.
-  if (ec.value() != EXDEV) return ec.value();
+  if (ec.value() != EXDEV) return {TMoveEnd::Failed, ec.value()};
   std::filesystem::copy_file(from, to, ec);
   if (ec) {
     std::filesystem::remove(to);
-    return ec.value();
+    return {TMoveEnd::Failed, ec.value()};
   }
+  // The copy is kept when the original cannot be removed: the new place is the one in use.
   std::filesystem::remove(from, ec);
-  return 0;
+  if (ec) return {TMoveEnd::LeftBehind, ec.value()};
+  return {TMoveEnd::Moved, 0};
 }
 
 }  // namespace
@@ -65,9 +76,15 @@
         name;
     // An existing target is skipped without a message, and the source stays in the program folder.
     if (std::filesystem::exists(target, ec)) continue;
-    if (const int err = MoveFile(it->path(), target); err != 0)
-      problems.push_back("ファイルを移せません： " + DisplayText(it->path().string()) + " → " +
-                         DisplayText(target.string()) + " (" + std::strerror(err) + ")");
+    const TMoveResult result = MoveFile(it->path(), target);
+    if (result.End == TMoveEnd::Moved) continue;
+    // A later call skips an original left behind, as its target exists by then, so it is reported
+    // here or not at all.
+    const std::string what = result.End == TMoveEnd::LeftBehind
+                                 ? "コピーしましたが元のファイルを消せません： "
+                                 : "ファイルを移せません： ";
+    problems.push_back(what + DisplayText(it->path().string()) + " → " +
+                       DisplayText(target.string()) + " (" + std::strerror(result.Error) + ")");
   }
   return problems;
 }
